What the configuration summary shows for each kind of network is spread over a chain of comparisons in `summaryRows`: one for the protocol text, others for the network speed, the station, high address and rack rows, and channel C. The comments on the network kinds say which rows belong to them, but the code does not follow from those comments, and the drive networks have none. Describe each network kind in one place and let these rows follow from that description, so that a kind can be checked or added safely. The summary's rows, texts, order and visibility must stay exactly as they are.

`summaryRows` asks `networkOf` which network side applies and gets back a bare enumerator. Everything that the enumerator means for the page is then worked out again by comparison. Three booleans, `drive`, `modbusNet` and `rio`, each group some enumerators, a chain of conditionals picks the protocol text, and the high address and rack range rows compare `net` directly.

The enum does carry a description, but only as comments. `Rio` is annotated with rack number, range and size, and speed, while `Bridge` is annotated with station, speed and the high address. `DriveDhPlus`, `DriveRio` and `DriveModbus` have no comment at all. Nothing ties the comments to the conditions, so either side can change without the other.

The cost appears when somebody adds or checks a kind. A new enumerator compiles at once and silently gets the fallbacks: the text DH+, an octal station number, a visible speed and no high address. To find out whether that is right, one has to read every condition. To answer what `DriveModbus` shows, one has to follow `modbusNet` through the speed, station and channel C rows, and then note that `rio` is false for it.

I want the description to be data that the rows read. Each network kind becomes a constant of a small struct, `NetworkLayout`, holding the protocol text, the meaning of the two address bytes, and flags for the speed, the drive rows and channel C. The member defaults describe plain DH+, so `DhPlus` is an empty initializer and every other constant states only how it differs.

The two address bytes deserve more than a set of booleans. The station row and the rack number row both print `rec.StationNumber`, and today they are exact opposites, `!rio` and `rio`. Two independent flags would allow a layout that shows both rows or neither. An enum with the values `OctalStation`, `DecimalStation` and `Rack` says what the byte is on that network, and exactly one of the two rows can show.

`HighAddress` works the same way. It appears as the high address for `Bridge`, as the PLC address for `DataTable`, and as the rack range for `Rio`; the other kinds do not show it. A second enum with a `NotShown` value covers these cases. It also removes the double test on `DataTable`, which now decides both the caption and the visibility of the row.

One alternative is to keep the enum and add a `switch` for each property. That would let the compiler warn about a forgotten kind, but the description of one kind would still be spread over several functions. Another is to let each kind build its own list of rows. That does not fit, because `summaryRows` promises every row of the page, shown or not, in page order, and the editor's view walks that full list.

For the same reason the hidden rows matter too. The high address row carries the caption HIGH ADDRESS even when it is hidden, and PLC ADDRESS only for `DataTable`. I keep that choice as a conditional on `plcAddress`, so a hidden row keeps its caption. The hidden station row of a rack layout also keeps its octal value and its unit text, because only `DecimalStation` switches it to decimal.

I place the constants in a namespace called `Network`, so names such as `Network::DhPlus` still resolve. `networkOf` then needs only a new return type, a const reference. The constants have static storage duration, so the reference that `summaryRows` holds cannot dangle. Designated initializers need C++20, which the project's headers already rely on for their defaulted `operator==`. They must follow the declaration order of the members, and the constants do.

The channel C condition needs care. Today it is `!standard && (model.kind == ModelKind::DualDf1 || modbusNet)`. I want `net.channelC || (!standard && model.kind == ModelKind::DualDf1)`, which drops `!standard` for the Modbus network. That is equivalent as long as bus type 0 never yields `DriveModbus`. `networkOf` tests `rec.BusType[0] == 0` before anything else, and its comment calls that the standard DF1-to-DH+ mode, so it probably returns `DhPlus` there; I should confirm that.

I leave the `DualDf1` test where it is. Its channel C depends on the model rather than on the network, and a special network constant for one model would mix the two questions again. I also keep a local `drive`, now read from the layout, because the rows for drive units further down probably use that name and have no reason to change.

Take a Modbus drive network with `StationNumber` 10. Today `modbusNet` is true, so the protocol text is MODBUS RTU, the speed row is hidden, the station row shows 10 with the unit Decimal, and channel C shows. Under the new lines `Network::DriveModbus` says all of this itself: `DecimalStation` gives 10 and Decimal, `speed` is false and `channelC` is true. The results are the same.

Take `Rio` with `StationNumber` 10 and `HighAddress` 3. Today `rio` is true, so the station row is hidden, the rack number shows as 12 in octal, and `net == Network::Rio` shows the rack range 3. Under the new lines `StationUse::Rack` and `HighAddressUse::RackRange` lead to the same two rows. `RioModbus` with the same bytes shows rack number 12 and no range, both before and after.

Since nothing visible changes, the tests should pin equality rather than new output. A useful check takes one record for each of the eight kinds and compares the full list of rows, including hidden rows with their captions, values and units. It should also cover bus type 0 on a drive model whose `ProtocolMode` is 2, where channel C has to stay hidden, because that is the case on which the rearranged condition depends.

@@ -5,19 +5,70 @@
 
 namespace {
 
-// Which network side a layout puts on the page.
-enum class Network {
-    DhPlus,    // station, speed
-    Bridge,    // station, speed and the high address
-    DataTable, // station, speed and the PLC the data goes to
-    Rio,       // rack number, range and size, speed
-    RioModbus, // rack number and size (from the starting group), speed
-    DriveDhPlus,
-    DriveRio,
-    DriveModbus,
-};
-
-Network networkOf(const ConfigRecord &rec, const ModelInfo &model)
+// What StationNumber is on a network, and so the row that shows it.
+enum class StationUse {
+    OctalStation,
+    DecimalStation,
+    Rack, // the rack number, with the rack size beside it
+};
+
+// What HighAddress is on a network, and so the row that shows it.
+enum class HighAddressUse {
+    NotShown,
+    HighAddress,
+    PlcAddress, // the PLC the data goes to
+    RackRange,
+};
+
+// What a network side puts on the page. Each one is described once, below, and the rows follow
+// the description; what it leaves unsaid is as on plain DH+.
+struct NetworkLayout
+{
+    const char *protocol = "DH+"; // what the NETWORK PROTOCOL row says
+    StationUse station = StationUse::OctalStation;
+    HighAddressUse highAddress = HighAddressUse::NotShown;
+    bool speed = true;     // the network speed shows
+    bool drive = false;    // a drive unit in its own mode: its drive protocol or equipment shows
+    bool channelC = false; // channel C's rows show
+};
+
+namespace Network {
+constexpr NetworkLayout DhPlus{};
+constexpr NetworkLayout Bridge{
+    .highAddress = HighAddressUse::HighAddress,
+};
+constexpr NetworkLayout DataTable{
+    .highAddress = HighAddressUse::PlcAddress,
+};
+constexpr NetworkLayout Rio{
+    .protocol = "RIO",
+    .station = StationUse::Rack,
+    .highAddress = HighAddressUse::RackRange,
+};
+// The rack size comes from the starting group here, and no range shows.
+constexpr NetworkLayout RioModbus{
+    .protocol = "RIO",
+    .station = StationUse::Rack,
+};
+constexpr NetworkLayout DriveDhPlus{
+    .protocol = "AB - DH+",
+    .drive = true,
+};
+constexpr NetworkLayout DriveRio{
+    .protocol = "AB - RIO",
+    .station = StationUse::Rack,
+    .drive = true,
+};
+constexpr NetworkLayout DriveModbus{
+    .protocol = "MODBUS RTU",
+    .station = StationUse::DecimalStation,
+    .speed = false,
+    .drive = true,
+    .channelC = true,
+};
+} // namespace Network
+
+const NetworkLayout &networkOf(const ConfigRecord &rec, const ModelInfo &model)
 {
     // Every model offers the standard DF1-to-DH+ mode beside its own; bus type 0 is it.
     if (rec.BusType[0] == 0)
@@ -112,10 +163,11 @@
 
 QList<SummaryRow> summaryRows(const ConfigRecord &rec, const ModelInfo &model, int portNumber)
 {
-    const Network net = networkOf(rec, model);
-    const bool drive = net == Network::DriveDhPlus || net == Network::DriveRio || net == Network::DriveModbus;
-    const bool modbusNet = net == Network::DriveModbus;
-    const bool rio = net == Network::Rio || net == Network::RioModbus || net == Network::DriveRio;
+    const NetworkLayout &net = networkOf(rec, model);
+    const bool drive = net.drive;
+    const bool rack = net.station == StationUse::Rack;
+    const bool decimalStation = net.station == StationUse::DecimalStation;
+    const bool plcAddress = net.highAddress == HighAddressUse::PlcAddress;
     const bool standard = rec.BusType[0] == 0;
 
     QList<SummaryRow> rows;
@@ -131,27 +183,23 @@
     row("Text4", "txtComSelect", nullptr, QStringLiteral("COMMUNICATION PORT:"),
         portNumber > 0 ? QString::number(portNumber) : QString(), {}, true);
     row("Text2", "txtProtocola", nullptr, QStringLiteral("NETWORK PROTOCOL"),
-        net == Network::Rio || net == Network::RioModbus ? QStringLiteral("RIO")
-        : net == Network::DriveDhPlus                    ? QStringLiteral("AB - DH+")
-        : net == Network::DriveRio                       ? QStringLiteral("AB - RIO")
-        : net == Network::DriveModbus                    ? QStringLiteral("MODBUS RTU")
-                                                         : QStringLiteral("DH+"),
-        {}, true);
+        QString::fromLatin1(net.protocol), {}, true);
     row("txtBusProtocol", nullptr, nullptr, QStringLiteral("BUS  PROTOCOL:  DF1"), {}, {}, false);
     // The network speed is in kbaud; the page leaves its unit out.
     row("txtNetSpeed1", "txtNetSpeed", "txtKbaud2", QStringLiteral("NETWORK SPEED"),
-        speedOrCode(NetworkSpeeds, rec.NetworkSpeed[0]), QStringLiteral("Kbaud"), !modbusNet, false);
+        speedOrCode(NetworkSpeeds, rec.NetworkSpeed[0]), QStringLiteral("Kbaud"), net.speed, false);
     row("txtStationNum1", "txtStationNum", "txtOctal1", QStringLiteral("STATION NUMBER"),
-        modbusNet ? QString::number(rec.StationNumber) : octal(rec.StationNumber),
-        modbusNet ? QStringLiteral("Decimal") : QStringLiteral("Octal"), !rio);
+        decimalStation ? QString::number(rec.StationNumber) : octal(rec.StationNumber),
+        decimalStation ? QStringLiteral("Decimal") : QStringLiteral("Octal"), !rack);
     row("txtHighAddress1", "txtHighAddress", "txtOctal2",
-        net == Network::DataTable ? QStringLiteral("PLC ADDRESS") : QStringLiteral("HIGH ADDRESS"),
-        octal(rec.HighAddress), QStringLiteral("Octal"), net == Network::Bridge || net == Network::DataTable);
+        plcAddress ? QStringLiteral("PLC ADDRESS") : QStringLiteral("HIGH ADDRESS"),
+        octal(rec.HighAddress), QStringLiteral("Octal"),
+        plcAddress || net.highAddress == HighAddressUse::HighAddress);
     row("txtRackNum1", "txtRackNum", "txtRackNumOctal", QStringLiteral("RACK NUMBER"),
-        octal(rec.StationNumber), QStringLiteral("Octal"), rio);
+        octal(rec.StationNumber), QStringLiteral("Octal"), rack);
     row("txtRackRange1", "txtRackRange", nullptr, QStringLiteral("RACK RANGE"),
-        QString::number(rec.HighAddress), {}, net == Network::Rio);
-    row("txtRackSize1", "txtRackSize", nullptr, QStringLiteral("RACK SIZE"), rackSize(rec, model), {}, rio);
+        QString::number(rec.HighAddress), {}, net.highAddress == HighAddressUse::RackRange);
+    row("txtRackSize1", "txtRackSize", nullptr, QStringLiteral("RACK SIZE"), rackSize(rec, model), {}, rack);
     row("txtBusSpeed1", "txtBusSpeed", "txtKbaud", QStringLiteral("BUS SPEED EMULATION"), {},
         QStringLiteral("Kbaud"), false);
     // The Modbus unit's own parameters go with every message it is sent, in either mode.
@@ -176,7 +224,7 @@
     addChannel(rows, QLatin1Char('B'), rec.ChanBSpeed, rec.ChanBFormat,
                standard || model.kind != ModelKind::EatonDrives);
     addChannel(rows, QLatin1Char('C'), rec.ChanCSpeed, rec.ChanCFormat,
-               !standard && (model.kind == ModelKind::DualDf1 || modbusNet));
+               net.channelC || (!standard && model.kind == ModelKind::DualDf1));
     return rows;
 }
 
